The functions for built-in controls that reach into the window table each decide by hand how long its lock is held. Some use an inner block, some hold it for the whole body, and setting a control's state relies on declaration order. The rule they share is only described in a comment above the font accessor. A small slip here could deadlock the window system when a procedure, a drawing callback or a state's destructor re-enters it. Please make the lock's extent uniform and hard to get wrong, with the rule written where it applies. Results for callers must not change.

The window table has one lock, a plain std::mutex behind WindowTable::Access, and the table's own header says it must never be held across a call of a window procedure. The functions here are where that matters most, because they sit between the table and code that may call straight back into the window system. Today each of them applies the rule in its own way.

There are three shapes. CallClassProcedure and Paint open an inner block, copy values into variables declared outside it, and let the closing brace release the lock. SetControlStateErased holds the lock to the end of the function, and avoids destroying the old state under it only because `previous` is declared above `windows`. ControlStateErased, SetNativeFrame and the geometry queries simply hold the lock for the whole body.

I find no deadlock in the present code; each shape is correct as it stands. The weakness is how easily it stops being correct. If someone moves the declaration of `previous` down to where it is assigned, which looks like a harmless tidy-up, it is destroyed before the lock is released. A state whose destructor enters the window system would then try to lock a mutex its own thread already holds. The same happens if a statement that calls out is placed on the wrong side of a brace in Paint.

The rule is also in the wrong place. It is explained in a long comment directly above UiFont, inside the look namespace, and UiFont does not touch the window table at all. Someone changing Paint or SetControlStateErased has no reason to read it. I want the explanation next to the code that enforces it, and a short comment about the font left above the font accessor.

The approach is to take the lock in two small templates and nowhere else here. WithWindow looks up a handle, passes the record to a callback, and returns the callback's answer by value, or a given fallback when the handle is stale. The lock lives exactly as long as that call. Anything that follows it in the caller, such as the class procedure or `draw`, therefore runs with the table unlocked, without any brace having to be in the right place.

The geometry queries need something slightly different, because DesktopRect, TopLevelWindow, Showing and EnabledForInput take the locked Access itself and walk the tree. All four have the same signature apart from the return type, so QueryTable can take a function pointer and deduce the answer type. I could force them through WithWindow, but it hands over one record rather than the table, and that is not enough for those helpers.

I considered making the mutex recursive, which would hide this kind of slip, but the lock belongs to the table and not to these functions. It would also let a window procedure run while the table is locked against every other thread, which is exactly what the header forbids. Returning a std::shared_ptr to the record is no better: the record would stay alive, but its fields would be read without the lock.

One misuse remains possible with a callback, namely returning the address of the record so that it is used after the lock has gone. WithWindow rejects an answer type that converts to `const Window*` with a static_assert. The answer type is deduced from a by-value parameter, so it cannot be a reference either. A callback could still store the address in a captured variable. I accept that, since it takes a deliberate step rather than an oversight.

SetControlStateErased becomes simpler. The callback swaps the new state in the parameter with the one in the record, so the old state ends up in `state`, which outlives the call of WithWindow. Suppose a window holds state A and a caller sets B. Today A moves into `previous` and is destroyed after `windows`; afterwards A sits in the parameter and is destroyed once the lock has long been released. In both cases the record holds B and the function returns true. For a stale handle nothing is swapped, B is released without the lock, and the result is false.

ControlStateErased has to copy its shared pointer while the record is still guarded. That holds because a function's return value is initialised before its local variables are destroyed, so the copy is finished before the lock in WithWindow goes. The type check stays in front of it, since ControlState in the header casts without checking. A missing type, another type and a stale handle all still give a null pointer.

Paint needs two rectangles from a single visit to the record, so they travel together in a small struct, PaintArea, wrapped in std::optional so that a stale handle stays distinct from an empty update area. Take a window 200 wide and 100 high whose update area is (10,10)-(50,40). Today `bounds` becomes (0,0)-(200,100), `update` becomes (10,10)-(50,40), and the record's own update area is left empty. The callback yields the same two values in the same order and leaves the record the same way, so the Canvas gets identical arguments. Reading the size and emptying the update area also remain one step under one lock, which calling TakeUpdate separately would not give.

The empty update area deserves care. `draw` is called today even when there is nothing pending, with an empty clip, and I keep that: the optional is engaged whenever the window exists, whatever its rectangles hold. Only a handle that finds no window makes Paint return false before drawing. The pull-down and the scroll bar paint through this function, so a new early exit would be a behaviour change nobody asked for.

WindowRectOnDesktop keeps its special case for HWND_DESKTOP, because DesktopRect would answer with the desktop's rectangle, whereas this function gives an empty one. The comparison needs no table, so it can come before the lock; the result is still an empty rectangle. SetNativeFrame still ignores both stale handles and windows without a top-level record, and its callback's boolean is simply discarded. The other queries return what their helpers return, so the dialog code that asks whether the previous focus is showing and enabled gets the same answers.

Existing tests should pass without adjustment, since no result changes. The behaviour worth pinning down is the one that used to depend on ordering: a control state whose destructor calls IsWindowShowing on some window, replaced through SetControlState, must finish rather than hang. A second useful case is a `draw` callback that invalidates its own window, after which the new area must still be pending when Paint returns. Both hold today, and such tests would keep them true through later rewrites.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "text/utf8.h"
@@ -23,12 +25,7 @@
 
 namespace look {
 
-// Gives built-in controls their shared font, tilde mnemonics, typed state, painting and window
-// queries. Functions that work on a window look its handle up afresh under the table lock and
-// treat a stale one as an ordinary result. Where a window procedure or drawing callback follows,
-// the needed values are copied out and the lock is released first, because that code may enter the
-// window system again. The geometry queries instead keep the lock for the whole call and pass the
-// locked table to their helpers.
+// Opened at the first call and kept for good, so callers may hold on to the reference.
 const text::Font& UiFont() {
     // The static's initialiser runs once even if several threads arrive together; the others wait
     // for it.
@@ -48,6 +45,41 @@
 int MenuBarHeight() { return UiFont().Metrics().lineHeight + 6; }
 
 }  // namespace look
+
+namespace {
+
+// This file reaches the window table only through WithWindow and QueryTable, which hold its lock
+// for exactly one callback. The lock is not recursive, and a window procedure, a drawing callback
+// or the destructor of a control's state may enter the window system again, so none of them may run
+// inside such a callback: it reads or changes records and returns by value what is needed later.
+
+// Calls `use` with the window's record and returns its answer, or `stale` when the handle finds no
+// window. The answer is complete before the lock is released.
+template <typename Answer, typename Use>
+Answer WithWindow(HWND hwnd, Answer stale, const Use& use) {
+    static_assert(!std::is_convertible_v<Answer, const Window*>,
+                  "a window's record must not be used without the table's lock");
+    const auto windows = Windows().Lock();
+    Window* w = windows.Find(hwnd);
+    if (w == nullptr) return stale;
+    return use(*w);
+}
+
+// The answer of one of the geometry helpers, which walk the tree in the locked table and deal with
+// stale handles themselves.
+template <typename Answer>
+Answer QueryTable(HWND hwnd, Answer (*query)(const WindowTable::Access&, HWND)) {
+    const auto windows = Windows().Lock();
+    return query(windows, hwnd);
+}
+
+// What a paint takes from the window's record.
+struct PaintArea {
+    graphics::Rect bounds;
+    graphics::Rect update;
+};
+
+}  // namespace
 
 std::string StripMnemonic(std::string_view text, size_t* mnemonicOffset) {
     std::string out;
@@ -84,49 +116,39 @@
 }
 
 MRESULT CallClassProcedure(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    PFNWP procedure = nullptr;
-    {
-        auto windows = Windows().Lock();
-        if (const Window* w = windows.Find(hwnd)) procedure = w->windowClass->procedure;
-    }
+    const PFNWP procedure =
+        WithWindow(hwnd, PFNWP{nullptr}, [](const Window& w) { return w.windowClass->procedure; });
     return procedure == nullptr ? 0 : procedure(hwnd, msg, mp1, mp2);
 }
 
 bool SetControlStateErased(HWND hwnd, std::shared_ptr<void> state, const std::type_info& type) {
-    // Declared before the lock so that it is destroyed after it: the old state's destructor then
+    // The swap leaves the old state in the parameter, which outlives the lock: its destructor then
     // runs with the table unlocked.
-    std::shared_ptr<void> previous;
-    auto windows = Windows().Lock();
-    Window* w = windows.Find(hwnd);
-    if (w == nullptr) return false;
-    previous = std::exchange(w->controlState, std::move(state));
-    w->controlType = &type;
-    return true;
+    return WithWindow(hwnd, false, [&state, &type](Window& w) {
+        w.controlState.swap(state);
+        w.controlType = &type;
+        return true;
+    });
 }
 
 std::shared_ptr<void> ControlStateErased(HWND hwnd, const std::type_info& type) {
-    auto windows = Windows().Lock();
-    const Window* w = windows.Find(hwnd);
     // The type check guards the unchecked cast in ControlState. The returned pointer shares
     // ownership, so the state survives its replacement while a caller uses it.
-    if (w == nullptr || w->controlType == nullptr || *w->controlType != type) return nullptr;
-    return w->controlState;
+    return WithWindow(hwnd, std::shared_ptr<void>{}, [&type](const Window& w) {
+        if (w.controlType == nullptr || *w.controlType != type) return std::shared_ptr<void>{};
+        return w.controlState;
+    });
 }
 
 bool Paint(HWND hwnd, const std::function<void(Canvas&)>& draw) {
-    graphics::Rect bounds;
-    graphics::Rect update;
-    {
-        auto windows = Windows().Lock();
-        Window* w = windows.Find(hwnd);
-        if (w == nullptr) return false;
-        bounds = Bounds(*w);
+    const auto area = WithWindow(hwnd, std::optional<PaintArea>{}, [](Window& w) {
         // Emptied before drawing, so an area invalidated during `draw` stays pending for the next
         // paint.
-        update = std::exchange(w->update, graphics::Rect{});
-    }
+        return PaintArea{Bounds(w), std::exchange(w.update, graphics::Rect{})};
+    });
+    if (!area) return false;
     auto target = std::make_shared<SurfaceTarget>(hwnd);
-    Canvas canvas(target, bounds, update);
+    Canvas canvas(target, area->bounds, area->update);
     draw(canvas);
     // Damage is reported once for the whole paint, and not at all if nothing changed.
     if (!canvas.Damage().IsEmpty()) target->Damaged(canvas.Damage());
@@ -139,31 +161,24 @@
 }
 
 void SetNativeFrame(HWND top, ULONG createFlags) {
-    auto windows = Windows().Lock();
     // Child windows have no top-level record and are ignored, as are stale handles.
-    if (Window* w = windows.Find(top); w != nullptr && w->topLevel != nullptr)
-        w->topLevel->frameParts = createFlags & display::kNativeFrameParts;
+    WithWindow(top, false, [createFlags](Window& w) {
+        if (w.topLevel == nullptr) return false;
+        w.topLevel->frameParts = createFlags & display::kNativeFrameParts;
+        return true;
+    });
 }
 
 graphics::Rect WindowRectOnDesktop(HWND hwnd) {
-    auto windows = Windows().Lock();
+    // DesktopRect would answer with the whole desktop here.
     if (hwnd == HWND_DESKTOP) return {};
-    return DesktopRect(windows, hwnd);
+    return QueryTable(hwnd, DesktopRect);
 }
 
-HWND TopLevelOf(HWND hwnd) {
-    auto windows = Windows().Lock();
-    return TopLevelWindow(windows, hwnd);
-}
+HWND TopLevelOf(HWND hwnd) { return QueryTable(hwnd, TopLevelWindow); }
 
-bool IsWindowShowing(HWND hwnd) {
-    auto windows = Windows().Lock();
-    return Showing(windows, hwnd);
-}
+bool IsWindowShowing(HWND hwnd) { return QueryTable(hwnd, Showing); }
 
-bool IsEnabledForInput(HWND hwnd) {
-    auto windows = Windows().Lock();
-    return EnabledForInput(windows, hwnd);
-}
+bool IsEnabledForInput(HWND hwnd) { return QueryTable(hwnd, EnabledForInput); }
 
 }  // namespace platform::window
